The outbound queue tests leave much of how a queue is let go and how producers wait unchecked. No test calls `HandOver`, detaches a queue whose socket is already gone, passes a stall time or a deadline to `WaitForRoom`, or cancels or replaces a room notice. The room notice cases also run on the real clock with a 1 ms stall time-out, so a stall can produce the notice that a reading peer should cause. Cover these documented behaviours, and make the notice cases depend on their own trigger, without weakening any existing check.

The header for `TIdOutbound` makes several promises that these tests never exercise. `HandOver` lets an owner leave its socket to the queue, `Detach` has a second argument for a socket that is already gone, `WaitForRoom` takes a stall time and a deadline, and a room notice can be cancelled or replaced. A regression in any of these could lose the tail of a response or leave a socket open. I want each promise pinned beside the tests it resembles.

`HandOver` comes first, because it is the only call after which the queue itself closes the socket. That makes the test setup delicate: the loopback pair closes its server descriptor in its destructor, so the same number would be closed twice, and by then it might belong to something else. I duplicate the server descriptor, close the pair's own one through `CloseServer`, and give the duplicate to the queue. The queue then holds the only descriptor for that end, and the peer sees the end of the stream when the queue closes it.

Another option is to hand over the fixture's `Queue` and avoid closing the pair's server end afterwards. I prefer a separate pair and a local queue, because `TearDown` calls `Detach(0)` on the fixture's queue. The header says an owner forgets the socket after a successful hand-over, so a later `Detach` from that owner is not a use I want the test to rely on.

The main hand-over test writes 16 MiB, which exceeds what the loopback buffers hold, and expects `HandOver` to return true. It then expects further writes to fail. The peer asks for one byte more than the block, so a successful read must end at the end of the stream rather than at a byte count. Comparing the result with the block checks the data, the order and the close together.

This needs a reader for a socket other than `Pair.client()`. At present `ReadPeer` hard-codes that descriptor in its `recv` call. I move the loop into a static helper that takes the socket and let `ReadPeer` forward to it, so its existing callers keep the same behaviour.

When nothing waits, `HandOver` should return false and leave the socket with its owner. A return value alone would not show that, so the test sends three bytes directly on the server end afterwards and expects the peer to receive the original block followed by those bytes. A failed queue must also decline the hand-over. The stall test already ends with `FailCode()` equal to `WSAETIMEDOUT`, so it is a natural place for that check.

A handed-over queue whose peer stops reading must not keep its socket forever. I test two settings: a `StallTimeOut` of 5000, and 0, which the header maps to `IdOutboundStallDefault`, or 60000 ms. With the test clock at 1000000 and the 5000 ms setting, a check at 1004999 must leave bytes waiting, and a check at 1005000 must empty the queue. The peer then reads less than the whole block before the stream ends.

For `Detach(60000, false)` nobody reads, so an implementation that drained anyway would block for up to a minute. Running the call on another thread with a ten-second bound turns that mistake into a clear failure. The peer may still receive what the kernel had taken before, so the right expectation is a proper prefix of the block, not an empty read.

The producer stall test currently covers one combination: `StallTimeOut` at 30000 and `WaitForRoom()` without arguments. I turn it into a table and keep that row. The second row sets 600000 on the queue and passes 5000 to the wait, and the third sets neither and expects the 60000 ms default.

The second row's numbers matter because the test keeps advancing the clock if the kernel took a few more bytes late. After the first 4000 ms the wait must still be pending. Another 1000 ms follows, and then at most ten steps of 5000 ms, so the clock moves at most 55000 ms. That is below both the queue's 600000 and the 60000 default, so a wait that ignored its argument could not pass by accident. The existing row keeps its steps: 29000, then 1000, then up to ten of 30000.

The deadline gets its own test because it is an absolute time and progress does not move it. With the clock at 1000000 and a deadline of 1004000, the wait must still be pending at 1003000 and must return `WSAETIMEDOUT` after the clock reaches 1005000. I step past the deadline rather than exactly onto it, since the header speaks of the deadline having passed. The queue must report the same code and hold nothing, which shows that the deadline fails the queue and not only the wait.

The room notice table has a subtler weakness. It sets `StallTimeOut` to 1 while the real clock runs, and the poller checks for stalls about ten times a second. In the row where the peer reads, the notice can therefore come from a stall, and a slow machine could even lose the queue before the notice is armed. Holding the clock still with `TnyxTestClock` removes that path. The explicit stall row still works because it passes its own far-future time to `CheckStall`.

With that settled, two further rows become meaningful. A peer that resets must cause one notice through the failure. A cancelled notice must stay silent even though the peer then reads all 8 MiB. Replacement needs a separate test with two counters, because it must show both that the later notice runs once and that the first never runs.

The reset sequence already exists inline in the test for a failing peer, so I share it as a small helper. That test also gains two checks: a later write and a later `WaitForRoom` must both report the code that `FailCode` gives. I make its wait for the failure an `ASSERT_TRUE`, because going on to `WaitForRoom` with a healthy queue and no failure would only obscure the fault. Finally, the test in which a producer waits gets the easy side of the contract: an empty queue is not above the high mark, and waiting on it returns 0.

@@ -35,11 +35,13 @@
   }
 
   // Reads until aCount bytes came or the stream ended.
-  TIdBytes ReadPeer(size_t aCount) {
+  TIdBytes ReadPeer(size_t aCount) { return ReadFrom(Pair.client(), aCount); }
+  // The same from the peer of another pair.
+  static TIdBytes ReadFrom(int aSocket, size_t aCount) {
     TIdBytes got;
     uint8_t buf[65536];
     while (got.size() < aCount) {
-      ssize_t n = ::recv(Pair.client(), buf, sizeof buf, 0);
+      ssize_t n = ::recv(aSocket, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.insert(got.end(), buf, buf + n);
     }
@@ -53,6 +55,21 @@
   iotest::LoopbackPair Pair;
   std::shared_ptr<TIdOutbound> Queue;
 };
+
+// The server end under a number the pair does not close: for a queue that
+// takes its socket over and closes it itself.
+int TakeServer(iotest::LoopbackPair& aPair) {
+  const int fd = ::dup(aPair.server());
+  aPair.CloseServer();
+  return fd;
+}
+
+// The peer goes away with a reset, not with an end of its stream.
+void ResetPeer(iotest::LoopbackPair& aPair) {
+  linger hard{1, 0};
+  ::setsockopt(aPair.client(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  aPair.CloseClient();
+}
 
 TIdBytes Pattern(size_t aSize, uint8_t aSeed) {
   TIdBytes b(aSize);
@@ -157,6 +174,7 @@
   EXPECT_EQ(Queue->FailCode(), 0) << "failed before its time";
   Queue->CheckStall(clock.Now() + 5000);
   EXPECT_EQ(Queue->FailCode(), WSAETIMEDOUT);
+  EXPECT_FALSE(Queue->HandOver()) << "a failed socket stays its owner's to close";
 }
 
 TEST_F(OutboundTest, ThePollerChecksForStallsAsTheClockMoves) {
@@ -167,6 +185,74 @@
   ASSERT_GT(Queue->Queued(), 0u);
   clock.Advance(6000);
   EXPECT_TRUE(WaitFor([&] { return Queue->FailCode() == WSAETIMEDOUT; }));
+}
+
+// The owner closes while bytes wait: the queue sends them and closes the
+// socket itself.
+TEST_F(OutboundTest, AQueueHandedOverSendsItsRestThenEndsTheStream) {
+  iotest::LoopbackPair other;
+  auto handed = std::make_shared<TIdOutbound>(TIdStackSocketHandle(TakeServer(other)));
+  const TIdBytes block = Pattern(16 * kMiB, 7);
+  ASSERT_EQ(handed->Write({{block, nullptr}}), 0);
+  ASSERT_TRUE(handed->HandOver());
+  EXPECT_NE(handed->Write({{block, nullptr}}), 0) << "took a write after its owner let go";
+  // One byte more than was written: only the end of the stream ends this.
+  EXPECT_EQ(ReadFrom(other.client(), block.size() + 1), block);
+  EXPECT_TRUE(handed->Empty());
+}
+
+TEST_F(OutboundTest, AQueueWithNothingWaitingLeavesTheSocketToItsOwner) {
+  const TIdBytes block = Pattern(64, 8);
+  ASSERT_EQ(Queue->Write({{block, nullptr}}), 0);
+  EXPECT_FALSE(Queue->HandOver());
+  EXPECT_NE(Queue->Write({{block, nullptr}}), 0);
+  // The socket is open still, for its owner to use and close.
+  iotest::SendAll(Pair.server(), "bye");
+  TIdBytes expected(block);
+  for (char c : {'b', 'y', 'e'}) expected.push_back(uint8_t(c));
+  EXPECT_EQ(ReadPeer(expected.size()), expected);
+}
+
+TEST_F(OutboundTest, AQueueHandedOverLetsGoOnceItStandsStill) {
+  struct Case {
+    const char* Name;
+    uint32_t StallTimeOut;
+    uint32_t Counts;  // ms after which it fails
+  };
+  const Case cases[] = {
+      {"its own time", 5000, 5000},
+      {"none set", 0, IdOutboundStallDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    nyx::testing::TnyxTestClock clock;
+    iotest::LoopbackPair other;
+    auto handed = std::make_shared<TIdOutbound>(TIdStackSocketHandle(TakeServer(other)));
+    handed->StallTimeOut = c.StallTimeOut;
+    const TIdBytes block = Pattern(16 * kMiB, 9);
+    ASSERT_EQ(handed->Write({{block, nullptr}}), 0);
+    ASSERT_TRUE(handed->HandOver());
+    handed->CheckStall(clock.Now() + c.Counts - 1);
+    EXPECT_FALSE(handed->Empty()) << "failed before its time";
+    handed->CheckStall(clock.Now() + c.Counts);
+    EXPECT_TRUE(handed->Empty());
+    // The peer gets what the kernel had taken, then the end.
+    EXPECT_LT(ReadFrom(other.client(), block.size()).size(), block.size());
+  }
+}
+
+// Nobody reads here: a drain would use up its whole time.
+TEST_F(OutboundTest, DetachOfASocketThatIsGoneSendsNothingMore) {
+  const TIdBytes block = Pattern(16 * kMiB, 10);
+  ASSERT_EQ(Queue->Write({{block, nullptr}}), 0);
+  auto gone = std::async(std::launch::async, [&] { Queue->Detach(60000, false); });
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "drained a socket that is gone";
+  EXPECT_TRUE(Queue->Empty());
+  EXPECT_NE(Queue->Write({{block, nullptr}}), 0);
+  ::shutdown(Pair.server(), SHUT_WR);
+  const TIdBytes got = ReadPeer(block.size());
+  ASSERT_LT(got.size(), block.size());
+  EXPECT_EQ(got, TIdBytes(block.begin(), block.begin() + ptrdiff_t(got.size())));
 }
 
 TEST_F(OutboundTest, DetachSendsWhatWaitsThenRefusesWrites) {
@@ -184,10 +270,12 @@
 TEST_F(OutboundTest, APeerThatResetsFailsTheQueue) {
   const TIdBytes block = Pattern(16 * kMiB, 6);
   ASSERT_EQ(Queue->Write({{block, nullptr}}), 0);
-  linger hard{1, 0};
-  ::setsockopt(Pair.client(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  Pair.CloseClient();
-  EXPECT_TRUE(WaitFor([&] { return Queue->FailCode() != 0; }));
+  ResetPeer(Pair);
+  ASSERT_TRUE(WaitFor([&] { return Queue->FailCode() != 0; }));
+  // Writers and producers that would wait both hear of it.
+  const int32_t code = Queue->FailCode();
+  EXPECT_EQ(Queue->Write({{block, nullptr}}), code);
+  EXPECT_EQ(Queue->WaitForRoom(), code);
   EXPECT_EQ(Queue->Queued(), 0u);
 }
 
@@ -400,6 +488,9 @@
 
 TEST_F(OutboundTest, AProducerWaitsForRoomAndGoesOnAsThePeerReads) {
   SmallSendBuffer(Pair.server());
+  // Nothing waits yet: there is room at once.
+  EXPECT_FALSE(Queue->AboveHighWater());
+  EXPECT_EQ(Queue->WaitForRoom(), 0);
   const TIdBytes block = Pattern(16 * kMiB, 5);
   ASSERT_EQ(Queue->Write({{block, nullptr}}), 0);
   ASSERT_TRUE(Queue->AboveHighWater());
@@ -415,22 +506,59 @@
 }
 
 TEST_F(OutboundTest, AProducerThatWaitsOnAPeerTakingNothingFailsAfterTheStallTime) {
+  struct Case {
+    const char* Name;
+    uint32_t OfQueue;  // StallTimeOut
+    uint32_t OfWait;   // what WaitForRoom is given
+    uint32_t Counts;   // ms after which the wait fails
+  };
+  const Case cases[] = {
+      {"the queue's time", 30000, 0, 30000},
+      // All the steps below together stay under the queue's own time.
+      {"the wait's time", 600000, 5000, 5000},
+      {"neither set", 0, 0, IdOutboundStallDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    nyx::testing::TnyxTestClock clock;
+    iotest::LoopbackPair pair;
+    auto queue = std::make_shared<TIdOutbound>(TIdStackSocketHandle(pair.server()));
+    queue->StallTimeOut = c.OfQueue;
+    SmallSendBuffer(pair.server());
+    const TIdBytes block = Pattern(16 * kMiB, 6);
+    ASSERT_EQ(queue->Write({{block, nullptr}}), 0);
+    auto waited = std::async(std::launch::async, [&] { return queue->WaitForRoom(c.OfWait); });
+    clock.Advance(c.Counts - 1000);
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "gave up before its time";
+    clock.Advance(1000);
+    // The kernel may still have taken a few bytes after the write (progress):
+    // the stall counts from the last of them.
+    for (int i = 0; i < 10 && waited.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready; ++i)
+      clock.Advance(c.Counts);
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(waited.get(), WSAETIMEDOUT);
+    EXPECT_EQ(queue->Queued(), 0u) << "what waited is let go";
+    queue->Detach(0);
+  }
+}
+
+TEST_F(OutboundTest, AProducerThatWaitsPastItsDeadlineFailsTheQueue) {
   nyx::testing::TnyxTestClock clock;
-  Queue->StallTimeOut = 30000;
   SmallSendBuffer(Pair.server());
-  const TIdBytes block = Pattern(16 * kMiB, 6);
-  ASSERT_EQ(Queue->Write({{block, nullptr}}), 0);
-  auto waited = std::async(std::launch::async, [&] { return Queue->WaitForRoom(); });
-  clock.Advance(29000);
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "gave up before its time";
-  clock.Advance(1000);
-  // The kernel may still have taken a few bytes after the write (progress):
-  // the stall counts from the last of them.
-  for (int i = 0; i < 10 && waited.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready; ++i)
-    clock.Advance(30000);
+  const TIdBytes block = Pattern(16 * kMiB, 8);
+  ASSERT_EQ(Queue->Write({{block, nullptr}}), 0);
+  const uint64_t deadline = clock.Now() + 4000;
+  auto waited = std::async(std::launch::async, [&] { return Queue->WaitForRoom(0, deadline); });
+  clock.Advance(3000);
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "gave up before its deadline";
+  // Past the deadline, and far from the default stall time.
+  clock.Advance(2000);
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(waited.get(), WSAETIMEDOUT);
-  EXPECT_EQ(Queue->Queued(), 0u) << "what waited is let go";
+  EXPECT_EQ(Queue->FailCode(), WSAETIMEDOUT);
+  EXPECT_EQ(Queue->Queued(), 0u);
 }
 
 TEST(OutboundRoomNotice, ComesAtTheLowMarkOnAFailureAndNeverAfterTheQueueIsLetGo) {
@@ -450,13 +578,23 @@
   const Case cases[] = {
       {"the peer reads", readAll, true},
       {"the queue stalls", [](iotest::LoopbackPair&, TIdOutbound& q) { q.CheckStall(~uint64_t(0) >> 1); }, true},
+      {"the peer resets", [](iotest::LoopbackPair& aPair, TIdOutbound&) { ResetPeer(aPair); }, true},
       {"the owner lets it go", [](iotest::LoopbackPair&, TIdOutbound& q) { q.Detach(0); }, false},
+      {"the notice is cancelled before the peer reads",
+       [&](iotest::LoopbackPair& aPair, TIdOutbound& q) {
+         q.CancelRoomNotice();
+         readAll(aPair, q);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TIdStack::IncUsage();
     iotest::LoopbackPair pair;
     auto queue = std::make_shared<TIdOutbound>(TIdStackSocketHandle(pair.server()));
+    // The clock stands still, so the poller's own check finds no stall: a
+    // notice comes from what the case does.
+    nyx::testing::TnyxTestClock clock;
     queue->StallTimeOut = 1;
     const TIdBytes block = Pattern(8 * kMiB, 7);
     ASSERT_EQ(queue->Write({{block, nullptr}}), 0);
@@ -475,6 +613,19 @@
     queue->Detach(0);
     TIdStack::DecUsage();
   }
+}
+
+TEST_F(OutboundTest, ALaterRoomNoticeReplacesTheOneBefore) {
+  const TIdBytes block = Pattern(16 * kMiB, 11);
+  std::atomic<int> first{0}, second{0};
+  ASSERT_EQ(Queue->Write({{block, nullptr}}), 0);
+  ASSERT_TRUE(Queue->NoticeWhenRoom([&] { ++first; }));
+  ASSERT_TRUE(Queue->NoticeWhenRoom([&] { ++second; }));
+  EXPECT_EQ(ReadPeer(block.size()), block);
+  EXPECT_TRUE(WaitFor([&] { return second.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Queue->Empty(); }));
+  EXPECT_EQ(first.load(), 0) << "the replaced notice ran";
+  EXPECT_EQ(second.load(), 1) << "a notice is given once";
 }
 
 TEST(OutboundLimitTest, TheLaterPartsOfOneWriteAreTakenWholePastTheBound) {
